The tests for the kiro drawing helpers check that one-pixel lines come out evenly thick at every screen scale, but they say nothing about filled rectangles. kiro::fillSnapped promises that two rectangles sharing an edge meet without a gap or an overlap at any scale. If that broke, a dark seam or a one-pixel overlap would appear at fractional scales and the tests would still pass. Please cover the promise at the same scales as the lines, for rectangles stacked vertically and placed side by side, including that each shared edge lands on a nearest device pixel.

The test class has one test, linesAreEvenAtEveryScale, and its comment at the top speaks of straight lines one logical pixel thick. The same header also declares kiro::fillSnapped, whose comment makes a stronger promise: each edge falls on the device pixel nearest to it, so rectangles that share an edge meet exactly at any scale. Nothing in this test class checks that. A rounding mistake there, for example rounding a position and a width separately instead of rounding both edges, would go unnoticed.

The risk sits at fractional scales. At 150 % a logical edge at 9 lies at 13.5 device pixels, halfway between two device positions. If the rectangle ending there stops at 13 and the next one starts at 14, one device pixel between them keeps the background. If the first goes on to 14 and the second starts at 13, both paint pixel 13 and the later one wins. At 100 % both mistakes disappear, because each logical edge is already a whole device pixel.

I draw six strips that share their inner edges, using the edges 3, 4, 6, 9, 13, 18 and 24, with white and red alternating on a black image. The strips are 1, 2, 3, 4, 5 and 6 logical pixels thick, so the thin ones are covered along with the wider ones. At a ratio of 1.5 the edges fall at 4.5, 6, 9, 13.5, 19.5, 27 and 36, which gives both exact positions and halves. Each strip runs from 5 to 30 in the other direction, well inside the 40 logical pixels of the image.

A gap is found by walking one line of device pixels across the strips and noting where the colour changes. Seven edges must give exactly seven changes. With the gap described above at 150 %, white turns black at 13 and black turns red at 14, so the list has eight entries and the size comparison fails. The walk goes through the middle of the image, which is device pixel 30 at that ratio and lies within the strips' extent of 7.5 to 45.

An overlap does not add a colour change, so the count alone would miss it. I therefore draw the same strips once in order and once in reverse order and compare the two images. With an overlap on pixel 13, the forward drawing leaves it red and the reverse drawing leaves it white, so the images differ. The alternative of painting with a half-transparent colour and looking for doubly blended pixels would also work, but it would tie the test to how the helper composes colours, which its comment does not promise.

Gaps and overlaps do not settle where the seams lie: strips could meet perfectly and still be shifted. So each change must lie within half a device pixel of its logical edge times the ratio. I prefer this bound to an exact comparison with qRound, because the helper's comment says nearest and does not say which way a half goes. An edge at 13.5 may land on 13 or 14, while one at exactly 27 may land only on 27. The ratios 1.25 and 1.5 are exact in binary, so the comparison with 0.5 needs no extra tolerance.

The new test needs the same ratio and horizontal columns that the line test fetches, so its data function calls linesAreEvenAtEveryScale_data instead of repeating the rows. That keeps the two tests at the same scales if somebody later adds one. It depends on those rows including fractional ratios, which the 150 % in the top comment suggests and which is probably the case. The horizontal flag then means strips stacked from top to bottom, and its opposite means strips from left to right.

Both tests also need the same black image with a device pixel ratio set, and the new one needs it twice. I move the three lines that size the image, set its ratio and fill it black into a small function that returns the image, and the line test uses that. The size, format and colour stay as they are, so the line test draws on the same surface as before. In the new drawing lambda the painter has to end before the image is returned, since returning an image that a painter still works on is unsafe.

The comment at the top describes lines only, so it gains a sentence about filled rectangles. I expect the new test to pass with the helper as it stands, because it asks for nothing beyond the helper's own comment. The half-pixel cases matter most: they are where two edges computed in different ways would first disagree.

@@ -1,5 +1,6 @@
 // Straight lines one logical pixel thick, as frames and bevels draw them, come out equally thick wherever they lie,
 // at every screen scale: at 150 % a logical pixel covers one device pixel or two by its position.
+// Filled rectangles that share an edge meet there at the same scales, without a gap or an overlap.
 #include "widgets/kirodraw.h"
 
 #include <QImage>
@@ -11,12 +12,23 @@
 
 using namespace orbanex;
 
+// A black image of 40 by 40 logical pixels, as a screen of the given scale has it.
+static QImage blankImage(qreal ratio)
+{
+    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
 class TestKiroDraw : public QObject {
     Q_OBJECT
 
 private slots:
     void linesAreEvenAtEveryScale_data();
     void linesAreEvenAtEveryScale();
+    void fillsMeetAtEveryScale_data();
+    void fillsMeetAtEveryScale();
 };
 
 void TestKiroDraw::linesAreEvenAtEveryScale_data()
@@ -38,9 +50,7 @@
     QFETCH(qreal, ratio);
     QFETCH(bool, horizontal);
 
-    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
+    QImage image = blankImage(ratio);
     {
         QPainter painter(&image);
         for (int place = 0; place < 6; ++place) {
@@ -73,5 +83,47 @@
         QCOMPARE(runs, QList<int>(6, thickness));
 }
 
+void TestKiroDraw::fillsMeetAtEveryScale_data()
+{
+    linesAreEvenAtEveryScale_data();
+}
+
+// Six strips that share their edges, white and red in turn: the order of drawing does not
+// show, and the colour changes once per edge, on a device pixel nearest to that edge.
+void TestKiroDraw::fillsMeetAtEveryScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, horizontal);
+
+    const QList<int> edges{3, 4, 6, 9, 13, 18, 24};
+    const auto draw = [&](bool reversed) {
+        QImage strips = blankImage(ratio);
+        QPainter painter(&strips);
+        for (int i = 0; i < 6; ++i) {
+            const int strip = reversed ? 5 - i : i;
+            const int from = edges[strip];
+            const int to = edges[strip + 1];
+            const QRect rect = horizontal ? kiro::rectLTRB(5, from, 30, to) : kiro::rectLTRB(from, 5, to, 30);
+            kiro::fillSnapped(painter, rect, strip % 2 ? Qt::red : Qt::white);
+        }
+        painter.end();
+        return strips;
+    };
+    const QImage image = draw(false);
+    QCOMPARE(draw(true), image); // where strips overlap, the one drawn last shows
+
+    const int middle = image.width() / 2;
+    QList<int> changes;
+    for (int across = 1; across < image.height(); ++across) {
+        const QPoint pixel = horizontal ? QPoint(middle, across) : QPoint(across, middle);
+        const QPoint before = horizontal ? QPoint(middle, across - 1) : QPoint(across - 1, middle);
+        if (image.pixel(pixel) != image.pixel(before))
+            changes << across;
+    }
+    QCOMPARE(changes.size(), edges.size()); // a gap adds a change
+    for (int i = 0; i < changes.size(); ++i)
+        QVERIFY(qAbs(changes[i] - edges[i] * ratio) <= 0.5);
+}
+
 QTEST_MAIN(TestKiroDraw)
 #include "tst_kirodraw.moc"
